Several of the city field tests compare a distance in a way that a NaN can satisfy. A building point that should lie outside passes, a tower sample counts as solid, and the near-field comparison can lose the NaN inside its shader. The cubic roots are also sorted before anyone knows that they are numbers. A non-finite value should fail these checks with the point or case that produced it. The tests should also try the inputs most likely to break the formulas: the mirror plane, the objects' own axes, points far outside the city, and cubics with vanishing terms.

The weakness is in how these tests compare. A NaN gives false for every ordering comparison, so a check that asks whether a distance is below zero cannot tell "outside" from "not a number". Such a value in a distance field is a real defect, because the march steps by that distance. The tests are the natural place to catch it.

The clearest case is in the building forms. The check is `EXPECT_EQ(v[0] < 0.0f, kBuildings[i].inside)`. Take the case of the crowned block, whose `inside` is false. If `fBuilding` returns NaN there, `v[0] < 0.0f` is false, false equals false, and the check passes as if the point were properly outside. With a finiteness check in front, the same NaN fails, and a correct positive distance passes as it does today.

The tower has the opposite confusion. `towerReach` walks outwards and returns the first sample whose value is greater than zero. A NaN is not greater than zero, so it reads as solid and the walk goes on to the next sample. If the true edge sample were NaN, the reported reach would be a step of 0.01 too long, and the deck comparisons would hardly notice. I want every sample of that sweep to be finite before any reach is taken from it.

The near-field test hides the problem in GLSL. It accumulates `worst = max(worst, abs(whole - near))`. Suppose `worst` is 0.0 and `whole` is NaN at one probe. The difference is NaN, and `max` defined as "the second if the first is smaller, otherwise the first" returns 0.0. The specification does not promise a NaN result either. The record test `whole < 0.3 && m != n` is false as well, so the shader can return 1.0, 0.0, 0.0 in its first three channels, which looks like perfect agreement.

All four output channels of `check` are in use there, so the failure needs somewhere to go. The first channel holds 1.0 when the near field holds and 0.0 when it does not, and the host only asks whether it is above zero. A value of -1.0 is therefore free to mean "a field is not finite here". It does not count towards `holds`, and the host can demand that the channel is at least zero. The alternative of writing a huge number into `worst` would also fail, but it would report a disagreement between the two fields when the trouble is something else.

I check the fields at the point itself before asking `NearFieldHolds`, and again at each of the 15 probes. The first check matters because the early return otherwise reports only whether the two fields differ, and NaN differs from everything. A broken point would then help the count that is meant to show that the comparison is meaningful. For finite values the four channels come out exactly as they do now, so the shares of `holds` and `differs` stay the same.

The cubic test has a problem on the host side. It puts the three roots into an array and calls `std::sort`, whose default comparison must be a strict weak ordering. An array that mixes NaN with numbers breaks that requirement, so the behaviour is undefined before `EXPECT_NEAR` ever sees a value. I test the roots first, report all three when one is not finite, and go on to the next case. An `ASSERT` would leave the function at the first bad cubic and hide the results of the later ones.

Better checks are worth more with inputs that could trip them. Divisions by zero and undefined angles tend to sit exactly on planes and axes, where a point picked at random never lands. I therefore add a table of points in the mirror plane, on the tower's axis, on the line through the middle of the dancing cars and far outside the city. Both the whole field and the near field must be finite at each point and at its reflection. The whole field must also give the same distance and the same material id on both sides of the water.

I keep these points in a table of their own rather than extending the list behind `pointsWithMirrors`. That function is probably shared with checks that require a certain share of their points to behave in some way, and extra points would shift that share for no good reason. A few lines that build the reflected pairs are a small price. The table also says nothing about how large the distances should be, because I have no independent value for them.

On the tower's axis, three heights are checked now: 3 and 36 must be free and 20 must be solid. I keep those three and add 0, 35 and 300. At 300 the axis must be free, which follows from the existing statement that there is nothing above 35. At 0 and at 35 I only ask for a finite value, since these are the limits of the shape and a sign there would be my guess. Giving each height a name and its expected side makes a failure readable without counting indices.

The new cubics are chosen so that their roots are known exactly. The polynomial x^3 - x has a = 0, b = -1, c = 0 and the roots -1, 0 and 1, so two coefficients vanish while there are still three roots. It is the existing cubic with roots 1, 2 and 3 moved by 2, which means that the shifted problem inside a usual solver is the same. That gives me confidence in the present tolerance of 1e-3.

The other two have one real root. For x^3 + 1 the root is -1, the mirror image of the existing x^3 - 1. For (x - 1)^3 = 1 the coefficients are -3, 3 and -2 and the root is 2, since 8 - 12 + 6 - 2 is 0. There the linear term vanishes only after the shift by a/3. I leave out repeated roots on purpose. Rounding decides whether a solver sees one root or several in that case, so any expectation would pin down an accident.

On the host, a small `expectFinite` helper covers the cases where a whole image of distances belongs to a list of points. Its message carries the value and the coordinates, which is enough to reproduce a failure. I use it for the buildings and for both tower images. The near-field test has to decide inside the shader, because its 15 probe values never reach the host.

Every existing expectation stays with its bounds, and nothing is loosened. What still has to be confirmed by running the suite is that the shaders really are finite at the new points. I expect so, because the neighbouring checks already need ordinary numbers at similar places. If one of the new points does fail, it has found a defect that is worth fixing in the field itself.

@@ -52,7 +52,60 @@
   return points;
 }
 
+// Where a formula is most likely to divide by zero or to overflow: in the mirror plane,
+// on the objects' own axes and far outside everything.
+const FieldPoint kEdgePoints[] = {
+    {"at the origin", 0.0f, 0.0f, 0.0f},
+    {"in the mirror plane between blocks", 2.0f, 0.0f, 6.0f},
+    {"in the mirror plane off the shore", 10.0f, 0.0f, 60.0f},
+    {"in the mirror plane under the bridge", 0.0f, 0.0f, 100.0f},
+    {"on the avenue's middle line", 0.0f, 0.45f, 30.0f},
+    {"on the tower's axis", -60.0f, 20.0f, 0.0f},
+    {"on the tower's axis, above it", -60.0f, 36.0f, 0.0f},
+    {"in the middle of the dancing cars", -120.0f, 5.3f, 40.0f},
+    {"straight above the dancing cars", -120.0f, 7.5f, 40.0f},
+    {"far out over the water", 300.0f, 2.0f, 400.0f},
+    {"far behind the city", -20.0f, 5.0f, -300.0f},
+    {"high above everything", 0.0f, 300.0f, 0.0f},
+};
+
+// The distances in the first channel must be numbers: NaN is neither below nor above
+// zero, so a check that only asks for the side of a surface can take it for an answer.
+void expectFinite(const Image& out, const std::vector<Vec4>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float value = out.at(static_cast<int>(i))[0];
+    EXPECT_TRUE(std::isfinite(value)) << "distance " << value << " at " << points[i][0] << ", " << points[i][1]
+                                      << ", " << points[i][2];
+  }
+}
+
 using CityField = gltest::GlTest;
+
+TEST_F(CityField, TheFieldIsFiniteAndMirroredAtItsEdgePoints) {
+  std::vector<Vec4> points;
+  for (const FieldPoint& p : kEdgePoints) {
+    points.push_back({p.x, p.y, p.z, 0.0f});
+    points.push_back({p.x, -p.y, p.z, 0.0f});
+  }
+  const std::string prelude =
+      "vec4 edgeFields(vec3 p) {\n"
+      "    vec4 m, n;\n"
+      "    float whole = fField(p, m), near = fFieldNear(p, n);\n"
+      "    return vec4(whole, near, m.w, 0.0);\n"
+      "}\n";
+  const Image out = citytest::evaluate("edgeFields(p.xyz)", points, kPose, prelude);
+  for (std::size_t i = 0; i < std::size(kEdgePoints); ++i) {
+    SCOPED_TRACE(kEdgePoints[i].what);
+    const Vec4 above = out.at(static_cast<int>(2 * i));
+    const Vec4 below = out.at(static_cast<int>(2 * i + 1));
+    for (const Vec4& v : {above, below}) {
+      EXPECT_TRUE(std::isfinite(v[0])) << "whole field " << v[0];
+      EXPECT_TRUE(std::isfinite(v[1])) << "near field " << v[1];
+    }
+    EXPECT_EQ(above[0], below[0]);
+    EXPECT_EQ(above[2], below[2]) << "material id";
+  }
+}
 
 TEST_F(CityField, TheWorldBelowTheWaterMirrorsTheWorldAbove) {
   const std::vector<Vec4> points = pointsWithMirrors();
@@ -119,14 +172,19 @@
       "    if (i < 7) { vec3 e = vec3(0.0); e[(i - 1) / 2] = (i % 2 == 0 ? -reach : reach); return e; }\n"
       "    return (vec3((i - 7) & 1, ((i - 7) >> 1) & 1, ((i - 7) >> 2) & 1) * 2.0 - 1.0) * reach / sqrt(3.0);\n"
       "}\n"
+      // max() may drop a NaN, so a field that is not finite is answered with -1 instead.
+      "bool notFinite(float d) { return isnan(d) || isinf(d); }\n"
       "vec4 check(vec3 p, float reach) {\n"
       "    vec4 m, n;\n"
-      "    bool differs = fField(p, m) != fFieldNear(p, n);\n"
+      "    float wholeHere = fField(p, m), nearHere = fFieldNear(p, n);\n"
+      "    bool differs = wholeHere != nearHere;\n"
+      "    if (notFinite(wholeHere) || notFinite(nearHere)) return vec4(-1.0, 0.0, 0.0, float(differs));\n"
       "    if (!NearFieldHolds(p, reach, reach)) return vec4(0.0, 0.0, 0.0, float(differs));\n"
       "    float worst = 0.0, records = 0.0;\n"
       "    for (int i = 0; i < 15; i++) {\n"
       "        vec3 q = p + probe(i, reach);\n"
       "        float whole = fField(q, m), near = fFieldNear(q, n);\n"
+      "        if (notFinite(whole) || notFinite(near)) return vec4(-1.0, 0.0, 0.0, float(differs));\n"
       "        worst = max(worst, abs(whole - near));\n"
       "        if (whole < 0.3 && m != n) records += 1.0;\n"
       "    }\n"
@@ -137,6 +195,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec4 v = out.at(static_cast<int>(i));
     const Vec4& p = points[i];
+    EXPECT_GE(v[0], 0.0f) << "a field is not finite, within " << p[3] << " of " << p[0] << ", " << p[1] << ", "
+                          << p[2];
     holds += v[0] > 0.0f;
     differs += v[3] > 0.0f;
     EXPECT_EQ(v[1], 0.0f) << "value, within " << p[3] << " of " << p[0] << ", " << p[1] << ", " << p[2];
@@ -211,6 +271,8 @@
                               "    return vec4(d, part, 0.0, 0.0);\n"
                               "}\n";
   const Image out = citytest::evaluate("building(p.xyz, int(gl_FragCoord.x))", points, {}, prelude);
+  // Without this a NaN would pass for every point that is to lie outside.
+  expectFinite(out, points);
   for (std::size_t i = 0; i < std::size(kBuildings); ++i) {
     SCOPED_TRACE(kBuildings[i].what);
     const Vec4 v = out.at(static_cast<int>(i));
@@ -234,6 +296,8 @@
   for (float y : heights)
     for (int i = 0; i < kSamples; ++i) points.push_back({-60.0f, y, static_cast<float>(i) * kStep, 0.0f});
   const Image out = citytest::evaluate("vec4(fTower(p.xyz))", points);
+  // towerReach would walk over a NaN as if it were inside the tower.
+  expectFinite(out, points);
   float reach[6];
   for (int row = 0; row < 6; ++row) reach[row] = towerReach(out, row, kSamples, kStep);
   for (float r : reach) ASSERT_GT(r, 0.0f);
@@ -244,10 +308,29 @@
   EXPECT_LT(upperDeck, lowerDeck);
   // The body narrows upward; the arch leaves the ground under the axis free; nothing above 35.
   EXPECT_GT(reach[0], reach[5]);
-  const Image axis = citytest::evaluate("vec4(fTower(p.xyz))", {{-60.0f, 3.0f, 0.0f, 0}, {-60.0f, 36.0f, 0.0f, 0}, {-60.0f, 20.0f, 0.0f, 0}});
-  EXPECT_GT(axis.at(0)[0], 0.0f);
-  EXPECT_GT(axis.at(1)[0], 0.0f);
-  EXPECT_LT(axis.at(2)[0], 0.0f);
+  struct AxisCase {
+    const char* what;
+    float y;
+    int side;  // 1 outside, -1 inside, 0 where only a finite value is asked for
+  };
+  const AxisCase axisCases[] = {
+      {"on the ground under the arch", 0.0f, 0},
+      {"under the arch", 3.0f, 1},
+      {"in the body", 20.0f, -1},
+      {"at the height where the tower ends", 35.0f, 0},
+      {"just above the tower", 36.0f, 1},
+      {"far above the tower", 300.0f, 1},
+  };
+  std::vector<Vec4> axisPoints;
+  for (const AxisCase& c : axisCases) axisPoints.push_back({-60.0f, c.y, 0.0f, 0.0f});
+  const Image axis = citytest::evaluate("vec4(fTower(p.xyz))", axisPoints);
+  expectFinite(axis, axisPoints);
+  for (std::size_t i = 0; i < std::size(axisCases); ++i) {
+    SCOPED_TRACE(axisCases[i].what);
+    const float distance = axis.at(static_cast<int>(i))[0];
+    if (axisCases[i].side > 0) EXPECT_GT(distance, 0.0f);
+    if (axisCases[i].side < 0) EXPECT_LT(distance, 0.0f);
+  }
 }
 
 struct CubicCase {
@@ -262,6 +345,10 @@
     {"one real root of x^3 - 1", 0.0f, 0.0f, -1.0f, {1.0f, 1.0f, 1.0f}},
     {"one real root of x^3 + x", 0.0f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
     {"one real root -3 of (x + 3)(x^2 + 1)", 3.0f, 1.0f, 3.0f, {-3.0f, -3.0f, -3.0f}},
+    // Vanishing terms: in the cubic itself, or once it is shifted by a / 3.
+    {"three roots -1, 0, 1 of x^3 - x", 0.0f, -1.0f, 0.0f, {-1.0f, 0.0f, 1.0f}},
+    {"one real root of x^3 + 1", 0.0f, 0.0f, 1.0f, {-1.0f, -1.0f, -1.0f}},
+    {"one real root 2 of (x - 1)^3 - 1", -3.0f, 3.0f, -2.0f, {2.0f, 2.0f, 2.0f}},
 };
 
 using CityCurves = gltest::GlTest;
@@ -274,6 +361,11 @@
     SCOPED_TRACE(kCubics[i].what);
     const Vec4 v = out.at(static_cast<int>(i));
     std::array<float, 3> roots = {v[0], v[1], v[2]};
+    // NaN has no place in an order, so the roots must be numbers before they are sorted.
+    if (!std::all_of(roots.begin(), roots.end(), [](float root) { return std::isfinite(root); })) {
+      ADD_FAILURE() << "roots " << v[0] << ", " << v[1] << ", " << v[2];
+      continue;
+    }
     std::sort(roots.begin(), roots.end());
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(roots[k], kCubics[i].roots[k], 1e-3f);
   }
